A block with a numbered set of outputs, such as "Gain1" and "Gain2", can only be wired or unregistered with one call per output, because ConnectTransmitParm and UnregisterTransmitParm take exactly one registered name. Graph code has to repeat the naming scheme, and a forgotten output goes unnoticed. Let both calls accept a trailing "*", so that "Gain*" means every registered output beginning with "Gain". When connecting, a receiver name ending in "*" should take over the rest of each output's name. An unregistration that is refused must leave all outputs in place. Registered names that themselves end in "*" must keep working.

Today both calls rely on an exact lookup, m_Connections.find(name). If it finds nothing, UnregisterTransmitParm throws kTransmitterNotRegistered and ConnectTransmitParm throws kNoTransmitter. If it finds something, at most one entry of the table is erased or gets one more Connection. Nothing in between can address a group of outputs, although outputs of one kind are normally named with a common beginning and a number.

The cost falls on the code that builds a graph. It has to know how many outputs the sending block has and how their names are formed, and then loop over them. If the block later gains an output, that loop still runs without complaint and the new output simply has no receiver. The combiner block makes its output names from an index, so such numbered sets do exist in this program.

Take a table with "Gain1", "Gain2" and "Mute", none of them connected. Today, ConnectTransmitParm(r, "Gain*", "In*") looks for an output literally called "Gain*", gets end() and throws kNoTransmitter. With the new behaviour, "Gain1" is connected to "In1" and "Gain2" to "In2", while "Mute" keeps an empty list. With "In" as the receiver name, both outputs go to the single parameter "In", which then takes whichever value was sent last.

The table is a map ordered by name, so all names with a common beginning are neighbours. I can therefore describe the result of a lookup as a pair of iterators: lower_bound on the text before the star gives the start, and I step forward while the name still begins with that text. An exact hit becomes a range of one and a miss becomes an empty range, so both callers need only one code path. A full scan of the map would also work, but it would ignore the ordering and would have to test every name in the table.

The exact lookup has to come first. RegisterTransmitParm accepts any text, so an output may already be called "Gain*", and a caller who connects or unregisters it must still get that one output. Only when no such name exists does the star take on its new meaning. Such calls fail today, so no call that succeeds now changes its result. The same order explains how the connecting code tells the two cases apart: if the first name in the range equals the requested name, the hit was exact, and the receiver name is stored untouched, even if it ends in a star.

Unregistering a group needs more care than unregistering one name. Suppose "Spare1" has no connections and "Spare2" has one, and someone calls UnregisterTransmitParm("Spare*"). Checking and erasing in the same loop would drop "Spare1" and then throw at "Spare2", which leaves the table half changed. I check the whole range first and erase it afterwards, so the call throws kTransmitterConnected with both outputs still registered. A name without a star passes through the same two steps and gives the same texts as today.

The generation logic needs no new rule. Connecting only appends to lists that stay in their map nodes, so a port that has already resolved one of them sees the addition, just as it does now. Unregistering removes nodes, and m_nGeneration is renewed once after the whole range is gone. One renewal is enough, because a port compares its generation with the table's and has no need to know how many names went away.

Some edge cases follow from the definition. "*" alone has an empty beginning and therefore means every registered output. An output called exactly "Gain" belongs to "Gain*", and with "In*" as the receiver name it goes to "In", since nothing is left of its name to carry over. If no output matches, the range is empty and the existing texts are thrown: kNoTransmitter when connecting, and kTransmitterNotRegistered when unregistering. The group is resolved at the moment of the call, so an output registered later is not connected retroactively. That matches the existing rule that a name must be registered before it is connected.

I keep the star out of the sending path. A send may run on the audio thread, and one value going to a whole group of outputs is a different feature from wiring them. Registration also takes the star as an ordinary character, because creating a group of unknown size would mean nothing. The comment at the top of the file has to say that only connecting and unregistering read the star, otherwise readers would expect it everywhere.

AlgoBase forwards to both calls, so UnregisterTransmitterParm gains the group form directly. ConnectParm passes its names on as well, but it probably checks first that the receiver has a parameter of the given name. A starred output with a plain receiver name should pass that check. A starred receiver name may be refused there, and this still has to be checked. Calling ConnectTransmitParm on the table itself is not affected by that.

A test should register "Gain1", "Gain2" and "Mute", connect "Gain*" to "In*", and read the lists through GetConnections, expecting one connection each to "In1" and "In2" and none for "Mute". It should also unregister a group with one connected member and confirm that the call throws and every member is still registered, then do the same with an unconnected group and see it go. A last case should register a literal "Gain*" beside "Gain1" and confirm that connecting "Gain*" touches only the literal one.

@@ -3,14 +3,60 @@
  * to them in connection order. Both TransmitParm forms end in Send: the Port form caches the list,
  * Send caches each receiver's entry, and generation numbers tell when either cache is stale. A
  * name must be registered before it is connected, and a connected name cannot be unregistered.
+ *
+ * Connecting and unregistering also take a family of names: "Gain*" stands for every registered
+ * name that begins with "Gain". Only these two read the '*'; everywhere else it is an ordinary
+ * character.
  */
 #include "engine/TransmitterParms.h"
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "engine/AlgoBase.h"
 #include "engine/VXErrorTexts.h"
+
+namespace
+{
+// The last character of a family name.
+constexpr char kFamilyMark = '*';
+
+bool IsFamily(const std::string& name)
+{
+    return !name.empty() && name.back() == kFamilyMark;
+}
+
+// The entries of the table that name stands for, as a range that is empty when there are none. A
+// registered name stands for itself alone, also when it ends in the mark.
+template <class Table>
+std::pair<typename Table::iterator, typename Table::iterator> FindNames(Table& table, const std::string& name)
+{
+    auto first = table.find(name);
+    if (first != table.end())
+        return {first, std::next(first)};
+    if (!IsFamily(name))
+        return {table.end(), table.end()};
+    // The table is sorted by name, so names with the same beginning are neighbours.
+    const std::string beginning = name.substr(0, name.size() - 1);
+    first = table.lower_bound(beginning);
+    auto last = first;
+    while (last != table.end() && last->first.compare(0, beginning.size(), beginning) == 0)
+        ++last;
+    return {first, last};
+}
+
+// The receiving parameter for one output of a family: a mark at the end of receiverParm is
+// replaced by what follows the family's beginning in the output's name.
+std::string ReceiverParmFor(const std::string& output, const std::string& family,
+                            const std::string& receiverParm)
+{
+    if (!IsFamily(receiverParm))
+        return receiverParm;
+    return receiverParm.substr(0, receiverParm.size() - 1) + output.substr(family.size() - 1);
+}
+} // namespace
 
 uint64_t TransmitterParms::NewGeneration()
 {
@@ -24,18 +70,23 @@
 {
     if (m_Connections.count(name))
         throw VXErr::kTransmitterRegistered;
+    // A '*' at the end is part of the name here; FindNames prefers such a name to the family.
     m_Connections[name];
     m_nGeneration = NewGeneration();
 }
 
 void TransmitterParms::UnregisterTransmitParm(const std::string& name)
 {
-    auto it = m_Connections.find(name);
-    if (it == m_Connections.end())
+    const auto [first, last] = FindNames(m_Connections, name);
+    if (first == last)
         throw VXErr::kTransmitterNotRegistered;
-    if (!it->second.empty())
-        throw VXErr::kTransmitterConnected;
-    m_Connections.erase(it);
+    // The whole family is checked before any name goes, so a refusal changes nothing.
+    for (auto it = first; it != last; ++it)
+    {
+        if (!it->second.empty())
+            throw VXErr::kTransmitterConnected;
+    }
+    m_Connections.erase(first, last);
     m_nGeneration = NewGeneration();
 }
 
@@ -49,12 +100,18 @@
 {
     if (!receiver)
         throw VXErr::kNoReceiver;
-    auto it = m_Connections.find(name);
-    if (it == m_Connections.end())
+    const auto [first, last] = FindNames(m_Connections, name);
+    if (first == last)
         throw VXErr::kNoTransmitter;
-    // No new generation is needed: the list keeps its address in the map node, so ports already
-    // resolved see the addition.
-    it->second.push_back(Connection{receiver, receiverParm});
+    // A family never contains its own name: that name would have been found as it stands.
+    const bool isFamily = first->first != name;
+    // No new generation is needed: each list keeps its address in the map node, so ports already
+    // resolved see the addition. Names registered later do not join the connection.
+    for (auto it = first; it != last; ++it)
+    {
+        it->second.push_back(
+            Connection{receiver, isFamily ? ReceiverParmFor(it->first, name, receiverParm) : receiverParm});
+    }
 }
 
 void TransmitterParms::TransmitParm(const std::string& name, const VXData& value)
